The destructor of a garbage-collected object cannot safely call back into the collector while a collection pass is freeing that object. If it runs a pass, directly or through a message loop that lets the timer fire, the interrupted pass can resume at a list entry that is gone, or free an object another thread has only just registered. If it deletes the collector, the interrupted pass carries on with a dead one.

We want passes to nest safely, with an inner pass still freeing what it finds, and the collector to be deletable from such a destructor. Passes that are not nested must behave as now.

The trouble starts in `collect`. It keeps its place in the `objects` list in a local iterator, `next`, and lets go of `lock` while it frees an object. Freeing an object runs an arbitrary destructor. The comment above the iterator says that the place stays valid because passes run one at a time, but nothing in the function makes that true. It is an assumption about what destructors do.

There are two plain ways to break the assumption. A destructor can call `runCollectionPass` itself, which is public and which I know other code, mainly tests, calls directly. A destructor can also run something that pumps messages, and then the 150 ms timer can start a pass on the same thread. In both cases a second `collect` walks the same list from the beginning while the first one is suspended inside `free`.

Take three objects A, B and C, registered in that order, each held by the collector alone, where A's destructor runs a pass. Today the first pass erases A, sets `next` to B's entry and frees A. The inner pass starts at B, erases and frees it, then does the same with C. When the first pass resumes, its `next` still refers to B's erased entry. It compares that iterator with `objects.end()` and dereferences it, which is undefined behaviour.

The second problem is quieter, and it needs no erased entry. Every pass ends with `adoptHandedOverObjects`, placed after the walk so that an object created on another thread is not examined until a later pass. Suppose A's destructor runs a pass, B is held elsewhere with a count of 2, and another thread has just registered X, whose count is still 1. The inner pass skips B and then moves X to the end of `objects`. The first pass resumes at B, steps over it, reaches X, sees a count of 1 and frees it, perhaps while its creator is still constructing it.

The third case is deletion. If the destructor being run deletes the collector, the collector's own destructor runs to completion inside the suspended pass. That pass then returns from `free` and locks a mutex that no longer exists. It makes sense to settle this together with the other two, because all three come from one pass not knowing what happened while it was suspended.

The smallest remedy would be a flag that turns an inner pass into a no-op. I decide against it. A caller of `runCollectionPass` would get a call that silently frees nothing, and a destructor that stays in a message loop for a long time would stop collection for all that time. Restarting the outer walk from the beginning after each free is also tempting, but it would let one pass free objects registered earlier than the one just destroyed, which today wait for the next pass. It would also walk all the held entries again after every free.

So I let the passes know about each other. Each call to `collect` puts a `PassInProgress` on the stack, holding its collector, its place in the list and a pointer to the pass it interrupted. `innermostPass` points at the newest one, and the struct's destructor restores the previous value, so the chain always matches the call stack. The pointer is `thread_local`, like `freeingDepth` next to it, because a nested pass is by nature on the same thread as the one it interrupts.

Before a pass erases an entry, `movePassesPast` advances every pass of that collector whose `next` is that entry, including the pass doing the erasing. In the example the first pass is waiting at B. When the inner pass erases B, both passes move to C, and when it erases C, both move to the end. The first pass then resumes, finds `pass.next` equal to `objects.end()` and leaves the loop. Entries in a `std::list` keep their iterators when others are erased, so a pass waiting anywhere else needs no adjustment.

For the handed-over objects, `isInsideAnother` tells a pass whether an enclosing pass belongs to the same collector, and only the outermost one takes them over. In the second example X stays in the handed-over list while the first pass steps over B and finishes its walk. X joins `objects` after that and is first examined by a later pass, as it is without nesting. The cost is that while a destructor sits in a message loop, inner passes do not collect objects registered on other threads. I accept that, because freeing an object its creator does not hold yet is far worse than freeing one late.

For deletion, the collector's destructor first calls `abandonPasses`, which clears the `collector` pointer in each of its passes still in progress on the thread. After `free` returns, a pass checks that pointer and returns at once if it is null, without touching any member. The order in the destructor matters. Abandoning comes before the shutdown passes, so those count as outermost and still take over handed-over objects. `free` itself is static and touches only the object and the thread's depth counter, so it is safe to return through it.

Two collectors can be alive at once during shutdown. `clearSingletonInstance` runs early in the destructor, so an object destroyed by a shutdown pass that asks for the instance probably gets a new collector and may run a pass on it. Comparing iterators of different lists is not valid, which is why `movePassesPast` checks the collector before it compares places. For the same reason `isInsideAnother` looks for the same collector rather than for any outer pass, so the new collector's pass takes over its own handed-over objects normally.

For a pass that is not nested, the chain holds one element. `movePassesPast` then does what assigning the result of `erase` to `next` does now, the null check after `free` does not fire, and the takeover happens at the end. The order of examination, the test for a count of 1 and the removal of empty entries stay as they are. The extra cost is a short loop for each erased entry, and held entries pay nothing. The lock is held over the same steps as before.

Nesting still uses the stack. If every object's destructor ran a pass, each would free the next inside itself, and the depth would grow with the number of objects. That is how such destructors behave already, and it is the price of letting an inner pass really free things. A destructor has to ask for a pass, pump messages or delete the collector for it to happen at all, so I do not add a limit.

Tests should pin down the three situations. In the first, A's destructor runs a pass with B and C unheld, and each object is destroyed exactly once by the time the outer call returns. In the second, B is held and an object registered from another thread during A's destructor must survive the outer pass, then go in the following one if nobody takes it. In the third, A's destructor deletes the instance, and the remaining unheld objects are freed and the outer call returns cleanly. The first and third are most useful under an address sanitizer, since the present failures may otherwise go unnoticed.

@@ -1,12 +1,70 @@
 #include "qvf_core/GarbageCollector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvf
 {
 namespace
 {
 thread_local int freeingDepth = 0;
+
+struct PassInProgress;
+thread_local PassInProgress* innermostPass = nullptr;
+
+/** A collection pass that this thread is in. The destructor of an object freed by a pass may run
+    another pass, or delete the collector, before the first pass goes on. The passes in progress
+    are therefore chained, from the innermost outwards, and live on the stack of their walk.
+*/
+struct PassInProgress
+{
+    using Place = std::list<GarbageCollectedObject*>::iterator;
+
+    explicit PassInProgress (const GarbageCollector& collectorToWalk)
+        : collector (&collectorToWalk), outer (innermostPass)
+    {
+        innermostPass = this;
+    }
+
+    ~PassInProgress()
+    {
+        innermostPass = outer;
+    }
+
+    /** Whether this pass runs inside another pass of the same collector. */
+    bool isInsideAnother() const noexcept
+    {
+        for (const auto* pass = outer; pass != nullptr; pass = pass->outer)
+            if (pass->collector == collector)
+                return true;
+
+        return false;
+    }
+
+    const GarbageCollector* collector; // null once the collector is deleted
+    Place next {};                     // the entry to examine next
+    PassInProgress* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (PassInProgress)
+};
+
+/** Moves every pass that is about to examine the entry on to the one after it, so that erasing
+    the entry leaves no pass at a place that is gone. */
+void movePassesPast (const GarbageCollector& collector, PassInProgress::Place entry)
+{
+    // The collector first: places in the lists of two collectors must not be compared.
+    for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->collector == &collector && pass->next == entry)
+            pass->next = std::next (entry);
+}
+
+/** Tells the collector's passes in progress that it is being deleted. */
+void abandonPasses (const GarbageCollector& collector) noexcept
+{
+    for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->collector == &collector)
+            pass->collector = nullptr;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (GarbageCollector)
@@ -18,6 +76,9 @@
 
 GarbageCollector::~GarbageCollector()
 {
+    // An object's destructor may delete the collector in the middle of a pass: that pass must
+    // not go on afterwards.
+    abandonPasses (*this);
     clearSingletonInstance();
     adoptHandedOverObjects();
 
@@ -96,13 +157,14 @@
 
 void GarbageCollector::collect()
 {
-    // Only a pass takes entries off the list, and passes run one at a time: the place reached
-    // stays valid while an object is freed unlocked.
-    std::list<GarbageCollectedObject*>::iterator next;
+    // Only a pass takes entries off the list. Passes in progress together are on one thread, each
+    // inside the destructor of an object freed by the one before, and a pass moves the others on
+    // before it erases an entry: the place reached stays valid while an object is freed unlocked.
+    PassInProgress pass (*this);
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        next = objects.begin();
+        pass.next = objects.begin();
     }
 
     for (;;)
@@ -112,35 +174,45 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            while (unheld == nullptr && next != objects.end())
+            while (unheld == nullptr && pass.next != objects.end())
             {
-                auto* object = *next;
+                const auto entry = pass.next;
+                auto* object = *entry;
 
                 // A count of 1 means nobody else can reach the object, so no other thread can take
                 // a new reference while it is destroyed here.
                 if (object == nullptr || object->getReferenceCount() == 1)
                 {
-                    next = objects.erase (next);
+                    movePassesPast (*this, entry); // this pass included
+                    objects.erase (entry);
                     unheld = object;
                 }
                 else
                 {
-                    ++next;
+                    ++pass.next;
                 }
             }
 
-            if (unheld == nullptr && next == objects.end())
+            if (unheld == nullptr && pass.next == objects.end())
                 break;
         }
 
         if (unheld != nullptr)
+        {
             free (*unheld);
+
+            // The object's destructor deleted the collector: no member may be touched any more.
+            if (pass.collector == nullptr)
+                return;
+        }
     }
 
     // After the walk, not before: an object created off the message thread is then examined no
     // sooner than one full interval after it registered, which gives its creator time to take
-    // its reference.
-    adoptHandedOverObjects();
+    // its reference. A pass inside another leaves this to the outermost one, whose walk would
+    // otherwise go straight on to the objects just taken over.
+    if (! pass.isInsideAnother())
+        adoptHandedOverObjects();
 }
 
 void GarbageCollector::adoptHandedOverObjects()
